When a baboon or boar starts a flight on foot, its goal comes from its current subset alone: subset 1 from subset 0, and subset 0 from anywhere else. In a waypoint set with three or four subsets the rest are ignored, and the animal may run straight at the threat. With more than two subsets and a character as the threat, it should prefer subsets that do not lie toward the threat, then those farther from it, and try the next one if a subset cannot be reached. Other flights, including those of frogs and hummingbirds, must keep today's choice.

The choice of where to flee sits in ambient_otherSubset. It makes sure that setPos is known, asks the waypoint set which subset that position belongs to, and returns 1 for subset 0 and 0 for everything else. ambient_startFootFlight passes that number to ambient_gotoWayposSubset and gives up with false if the call fails. Neither function looks at a->threat, so the position of the danger has no influence on the direction of the flight.

For a set with two subsets this is reasonable, because there is only one place to go. However, WayposSet allows four subsets, and with three or four of them the rule wastes what the level provides. An animal in subset 0 can only be sent to subset 1, and an animal in subset 1, 2 or 3 can only be sent to subset 0. Subsets 2 and 3 are never the goal of a flight on foot.

A concrete case shows the effect. The creature stands at x 0, z 0 in subset 0, and the threat stands at x 10, z 0. Subset 1 has one waypoint at x 30, z 0, subset 2 has one at x -20, z 0, and subset 3 has one at x 0, z 25. The present code returns 1, so the animal heads for a point directly behind the threat while two better subsets stay unused.

I want two criteria, in a fixed order. The first is whether the way to the subset leads toward the threat, because running into the danger is the worst outcome even if the goal itself is far away. The second is the distance between the threat and the subset, and there the larger distance wins. Distance alone is not enough: a subset far behind the threat would score best and send the animal right past it.

For the distance I take the waypoint of the subset that is nearest to the threat, since the subset is only as safe as its most exposed point. For the heading I take the waypoint nearest to the creature, as the likely direction in which it sets out. Which hop ambient_gotoWayposSubset really takes first depends on the paths of the level, so the heading is an estimate. Both measures use x and z only, which suits animals that run on the ground.

A subset counts as lying toward the threat when the angle between the two directions is less than 60 degrees. Any positive dot product would be simpler, but it would also condemn a goal at 80 degrees, which is a perfectly good sideways escape. I can test the angle without a square root: the dot product must be positive, and its square must exceed 0.25 times the product of the two squared lengths.

In the example, subset 1 has a dot product of 300. Its square is 90000, which exceeds 0.25 * 900 * 100 = 22500, so subset 1 is marked as toward the threat. Subset 2 has a dot product of -200 and a squared distance of 900 from the threat. Subset 3 has a dot product of 0 and a squared distance of 725. The order becomes 2, 3, 1, and the animal runs away from the threat instead of through it.

A second example covers the case where no direction is good. With the same waypoints, and subset 0 at x 0, z 0, the creature stands at x -20, z 0 in subset 2 and the threat at x -10, z 0. All three other subsets now lie toward the threat, so the distance decides: 1600 for subset 1, 725 for subset 3 and 100 for subset 0. The present code picks subset 0, only 10 units from the threat, whereas the new order starts with subset 1.

Choosing a single best subset would introduce a weakness of its own, because ambient_gotoWayposSubset can return false. If the preferred subset cannot be reached, the animal would not flee even though another one might work. I therefore keep the candidates in a small sorted array and try them in turn. If none of them works, the old choice is still the last attempt, which is at worst a harmless repetition. I assume that a failed call leaves the creature's waypoint state as it was; this is probably so, but it still has to be checked.

The obvious alternative is to put the new rule into ambient_otherSubset itself. I decide against it because the frog and the hummingbird call that function too, and its contract is exactly 1 from subset 0 and 0 otherwise. Changing it would alter the flights of animals that are not meant to change. ambient_startFootFlight serves the baboon and the boar, so the decision belongs there. The signature and the meaning of its result stay the same.

The position of the threat comes from actor_of, which returns null for a handle that is not an actor. If a->threat is null or is something like an arrow, I have no character position to rate against, and the old choice applies. The same is true of sets with fewer than three subsets. These flights make the same ambient_gotoWayposSubset call with the same argument as today.

A few details in the rating need care. A subset without any usable waypoint must not become a candidate, so rateSubset reports whether it found one. The creature's own subset is skipped, and for that I need the same resolved set position that ambient_otherSubset computes, so both share one helper that still fills in setPos when it is kAmbientNoPos. If two candidates rate equally, the lower subset number stays first, which keeps the result deterministic. If the threat and the creature share the same x and z, the dot product is zero and only the distance counts.

The rest of ambient_startFootFlight does not need to change. The waypoint left behind is still read before any attempt is made, so prevWaypos is correct whichever candidate succeeds, and the fleeing bit is set only after a success. The comment above ambientThread_MoveToSubset speaks of the other subset, and so does the opening comment, so both need new wording that also fits a chosen subset.

Tests should pin down both layouts above with four subsets, including the case where every goal lies toward the threat. Another test should make the preferred subset unreachable and expect the second one. The unchanged cases matter just as much: two subsets with a character as threat, four subsets without a threat, and four subsets with a threat that is not an actor should all give 1 from subset 0 and 0 otherwise. A direct check that ambient_otherSubset still returns those values with four subsets protects the frog and the hummingbird.

@@ -1,7 +1,7 @@
 // What the animals that walk share: the move to the next waypoint, and for
-// the baboon and the boar the flight on foot to the other subset, the
-// run-around of a creature stuck on its way, and the stuck and calm-down
-// bookkeeping of their updates while they run.
+// the baboon and the boar the choice of the subset to flee to, the flight on
+// foot to it, the run-around of a creature stuck on its way, and the stuck
+// and calm-down bookkeeping of their updates while they run.
 #include "char/engObj3D.h"
 #include "collis/msc.h"
 #include "levelobj/ambient_family.h"
@@ -16,6 +16,8 @@
 constexpr u32 kCycleStep = 4;  // runCycles: the count of whole cycles sits above the two half marks
 constexpr u32 kHalfMarks = 3;
 constexpr u32 kSwitchCycles = 6;
+constexpr s32 kChoiceSubsets = 3;       // fewer leave a single subset to flee to
+constexpr f32 kTowardCosSqr = 0.25f;    // within 60 degrees of the threat's direction
 
 bool arrived(Ambient* a) { return a->targetDistSqr <= a->arriveDist * a->arriveDist; }
 
@@ -53,6 +55,91 @@
     t->terminate();
 }
 
+// The creature's position in its set, looked up when not yet known.
+u16 knownSetPos(Ambient* a) {
+    if (a->setPos == kAmbientNoPos) a->setPos = a->wayposSet.getWayposSetIdx(a->currWaypos);
+    return a->setPos;
+}
+
+// A subset a ground kind could flee to.
+struct FlightGoal {
+    u16 subset;
+    bool towardThreat;  // its waypoint nearest the creature lies toward the threat
+    f32 threatDistSqr;  // XZ, from the threat to its waypoint nearest the threat
+};
+
+f32 flightDistSqr(const Point4d& p, const Point4d& q) {
+    const f32 dx = p.x - q.x;
+    const f32 dz = p.z - q.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the way from `self` to `goal` leads toward the threat, seen from above.
+bool headsForThreat(const Point4d& self, const Point4d& goal, const Point4d& threat) {
+    const f32 dot = (goal.x - self.x) * (threat.x - self.x) + (goal.z - self.z) * (threat.z - self.z);
+    if (dot <= 0.0f) return false;
+    return dot * dot > kTowardCosSqr * flightDistSqr(self, goal) * flightDistSqr(self, threat);
+}
+
+// Away from the threat before toward it, then the farther from it.
+bool betterGoal(const FlightGoal& g, const FlightGoal& than) {
+    if (g.towardThreat != than.towardThreat) return !g.towardThreat;
+    return g.threatDistSqr > than.threatDistSqr;
+}
+
+// Rates one subset as a place to flee to; false when it has no waypoint.
+bool rateSubset(Ambient* a, u16 subset, const Point4d& threat, FlightGoal* out) {
+    const WayposSet& set = a->wayposSet;
+    const Point4d& self = *a->getPosition();
+    FlightGoal goal = {subset, false, -1.0f};
+    f32 nearest = -1.0f;
+    for (u16 pos = 0; pos < set.posCnt && pos < WayposSet::kMaxPos; pos++) {
+        if (set.getCurrSubset(pos) != subset) continue;
+        const Waypos* w = set.getWaypos(pos);
+        if (!w) continue;
+        const Point4d p = w->getPosition();
+        const f32 fromThreat = flightDistSqr(threat, p);
+        if (goal.threatDistSqr < 0.0f || fromThreat < goal.threatDistSqr) goal.threatDistSqr = fromThreat;
+        const f32 fromSelf = flightDistSqr(self, p);
+        if (nearest < 0.0f || fromSelf < nearest) {
+            nearest = fromSelf;
+            goal.towardThreat = headsForThreat(self, p, threat);
+        }
+    }
+    if (nearest < 0.0f) return false;
+    *out = goal;
+    return true;
+}
+
+// The subsets other than the creature's own, the best to flee to first (equal
+// ones in subset order); returns their number.
+s32 flightGoals(Ambient* a, const Point4d& threat, FlightGoal* goals) {
+    const u16 own = a->wayposSet.getCurrSubset(knownSetPos(a));
+    s32 count = 0;
+    for (u16 s = 0; s < a->wayposSet.subsetCnt && s < WayposSet::kMaxSubsets; s++) {
+        FlightGoal goal;
+        if (s == own || !rateSubset(a, s, threat, &goal)) continue;
+        s32 at = count++;
+        for (; at > 0 && betterGoal(goal, goals[at - 1]); at--) goals[at] = goals[at - 1];
+        goals[at] = goal;
+    }
+    return count;
+}
+
+// Sets out for the subset to flee to: with a choice of subsets and an actor
+// as the threat the best one that can be reached, otherwise the other subset.
+bool gotoFlightSubset(Ambient* a) {
+    const bool choice = a->threat && a->wayposSet.subsetCnt >= kChoiceSubsets;
+    Actor* threat = choice ? actor_of(a->threat) : nullptr;
+    if (threat) {
+        FlightGoal goals[WayposSet::kMaxSubsets];
+        const s32 count = flightGoals(a, *threat->getPosition(), goals);
+        for (s32 i = 0; i < count; i++)
+            if (ambient_gotoWayposSubset(a->handle, goals[i].subset)) return true;
+    }
+    return ambient_gotoWayposSubset(a->handle, ambient_otherSubset(a));
+}
+
 }  // namespace
 
 void ambient_sound(Ambient* a, int id) {
@@ -60,13 +147,12 @@
 }
 
 u16 ambient_otherSubset(Ambient* a) {
-    if (a->setPos == kAmbientNoPos) a->setPos = a->wayposSet.getWayposSetIdx(a->currWaypos);
-    return a->wayposSet.getCurrSubset(a->setPos) == 0 ? 1 : 0;
+    return a->wayposSet.getCurrSubset(knownSetPos(a)) == 0 ? 1 : 0;
 }
 
 bool ambient_startFootFlight(Ambient* a) {
     const u16 left = a->currWaypos;
-    if (!ambient_gotoWayposSubset(a->handle, ambient_otherSubset(a))) return false;
+    if (!gotoFlightSubset(a)) return false;
     a->prevWaypos = left;
     a->ambientFlags |= kAmbientFleeing;
     a->prevTgtDistSqr = 0.0f;
@@ -115,7 +201,7 @@
     walkLeg(a, t);
 }
 
-// The flight on foot to the first hop toward the other subset; a creature
+// The flight on foot to the first hop toward the chosen subset; a creature
 // that stops getting nearer runs around until it is free.
 void ambientThread_MoveToSubset() {
     _Thread* t = g_curr_thread;
